A player driving a waypoint loop gets no feedback until the whole loop is finished. Points wear off after a few seconds, so it is hard to tell whether a pass registered or how many points still count. While a loop is under way, show a short on-screen notice with the number of points that count and the total whenever that number goes up, except while the marker is blinking for a finished loop.

`WaypointMaster::Update` runs the blink if `signal_` is set, then asks `AllVisited(waypoints)` and calls `LoopDone` on a yes. Every other answer is dropped, so one point out of four looks the same as three out of four. That matters because each `Waypoint` counts only for `maxDelay` seconds, 8 by default, and the player has to get all of them inside that time. The class already has a public `wayPointsDone` member, but `Update` never gives it a value.

The count belongs in the master's polling, not in `Waypoint::PlayerEntered`. A single point knows neither its loop nor the total, and the launch pads also use `Waypoint` and `AllVisited` with their own lists, so a notice raised from the point would appear there too. Polling also handles expiry without extra work: the count is taken afresh each frame, and `wayPointsDone` can hold the previous frame's value for comparison. For the display, `GameManager::NameTimer` already shows short timed texts on both canvases, so no new interface element is needed. It shares that banner with powerup names, so a progress notice can replace one; I keep it to one second for that reason.

Take four points with `wayPointsDone` at 1 when the car reaches a second one. Today `AllVisited` is false and `Update` ends with no visible effect. With the change, the count is 2, which is greater than 1, so the player reads "WAYPOINT 2 OF 4" and 2 is stored. If the first point then wears off, the count falls to 1 silently, and the next new point announces 2 again, which is the true state of the loop. When the fourth point completes the set, `LoopDone` runs as before and `Update` returns early, so no progress text competes with whatever the finished loop announces. A loop of one point therefore never shows progress.

The moment just after completion needs care. `LoopDone` probably clears the points, and a second collider of the car could then enter the last point again and mark it visited. A "WAYPOINT 1 OF 4" at that moment would be confusing and could cover an unlock message. I therefore hold the notice back while `signal_` is set, which lasts about `kBlinkTime`, 0.55 s. The count is still stored during the blink, so the suppressed notice does not appear late. If one point expires in the same frame as another is entered, the number does not rise and no text appears, which fits announcing increases only.

A reference that yields null is not counted but stays in the total, so such a loop shows progress it cannot finish, in line with its never completing. A missing `GameManager` just means no text. Tests should pin down that `wayPointsDone` follows visits and expiry, that a rise sets the notice once instead of every frame, and that neither the completing point nor a visit during the blink produces one. I still have to check that `LoopDone` puts `wayPointsDone` back to 0, since the early return relies on it.

@@ -19,6 +19,26 @@
 
 namespace {
 float Now(const Component& c) { return static_cast<float>(c.world().time().time()); }
+
+// How long the progress notice stays up; short, as it shares its banner with powerup names.
+constexpr float kProgressNoticeTime = 1.f;
+
+// The points that count right now; a reference that yields null does not.
+int CountVisited(const std::vector<Ref<Waypoint>>& points) {
+  int count = 0;
+  for (const Ref<Waypoint>& p : points) {
+    const Waypoint* w = p.get();
+    if (w && w->isVisited()) ++count;
+  }
+  return count;
+}
+
+void AnnounceProgress(int done, size_t total) {
+  if (GameManager* gm = GameManager::Instance()) {
+    gm->NameTimer("WAYPOINT " + std::to_string(done) + " OF " + std::to_string(total),
+                  kProgressNoticeTime);
+  }
+}
 }  // namespace
 
 void Waypoint::Awake() { visited = false; }
@@ -73,7 +93,15 @@
 void WaypointMaster::Update() {
   const float now = Now(*this);
   if (signal_) BlinkStep(now);
-  if (AllVisited(waypoints)) LoopDone();
+  if (AllVisited(waypoints)) {
+    LoopDone();
+    return;
+  }
+  // Only a rise is announced: a point that wears off lowers the count silently. During the blink
+  // another collider of the car may enter the last point again, which is no new progress to show.
+  const int done = CountVisited(waypoints);
+  if (done > wayPointsDone && !signal_) AnnounceProgress(done, waypoints.size());
+  wayPointsDone = done;
 }
 
 void WaypointMaster::LoopDone() {
